The palette tests repeat themselves. Each palette built from a list of entries goes through the same nested record, create and handle steps, and look-ups of several indices in one palette spell out the same call each time. The nearest-match expectations are written in two styles, and only one of them uses a table. This buries the data that matters and makes new cases tedious to add.

State these palettes, colours and matches as plain data. Keep every present check, and have each tabled match over the whole palette hold for both forms of NearestPaletteIndex.

The helper Record only does half of the job. It turns a list of entries into a TLogPalette, and then each caller still wraps the result in CreatePalette and again in a TPaletteHandle. In the nearest-match test that makes three nested calls around five entries, and the entries are the only part a reader cares about. The empty palette is built by yet another route, from a default TLogPalette.

The colour checks have a similar problem. The first test looks up indices 1, 3 and 255 of one palette in three separate EXPECT_EQ lines, and the halftone test does the same for 0, 215, 216 and 255. Only an index and a colour differ between those lines. The rest is PaletteColor and palette.get() repeated.

The nearest-match checks are the most uneven. One test declares an anonymous struct with color, limit and expected and loops over it, and then it checks RGB(190, 10, 10) once more by hand, because the loop only calls the form that takes a limit. The halftone test writes its three in-between colours as separate calls to the form without a limit. So there are two styles for one kind of expectation, and the shorter form is exercised on only one colour of the five-entry palette.

I replace Record with MakePalette, which takes the same initializer list and returns the owning handle. TPaletteHandle is a unique_ptr with a deleter, so returning it by value is safe, and the palette is still released at the end of the test. The record inside the helper keeps its default version, as it did before, so CreatePalette receives the same input. Passing an empty list gives a record without entries, which is what TLogPalette{} gives today, so the empty case can use the helper as well.

For the look-ups I add ExpectColors, which takes a palette and a list of index and colour pairs. It takes the raw HPALETTE and not the handle, because that is what PaletteColor takes and the helper has no business with ownership. I leave the lone look-up on nullptr as a direct EXPECT_EQ. A list with a single row would not be shorter, and the direct call shows plainly that no palette is involved.

For matching I add ExpectNearest with a case type whose limit comes last and defaults to MaxPaletteEntries. Most rows then need only a colour and an index, and a limit appears only where it is the point of the row. The present table writes 256 in four of its six rows, which distracts from the two rows that really restrict the search.

The two forms of NearestPaletteIndex need care. If the helper called only the form with a limit, the halftone colours and the extra RGB(190, 10, 10) check would stop testing the form without one, and that would lose coverage. So when a row leaves the limit at MaxPaletteEntries, the helper calls both forms and expects the same index. This follows from the declared contract: the limited form searches the first limit entries, and a palette never holds more than 256. Both forms must therefore agree, and the hand-written repeat becomes redundant.

Take RGB(190, 10, 10) against the five entries. Its squared distance to entry 2, which is (200, 0, 0), is 100 + 100 + 100 = 300, while entry 1 at (100, 100, 100) is 24300 away, so the answer is 2. Today the row with limit 256 checks that through one form, and the separate line after the loop checks it through the other. Afterwards the single row with 2 as its expected index performs both checks.

RGB(240, 250, 250) shows the limited case. Over the whole palette it matches white at index 4, with a distance of 225 + 25 + 25 = 275. With a limit of 2 only black and the first gray count, so it matches index 1. The new row for the second case carries the limit 2 and calls only the limited form, because the other form would rightly answer 4. The row with limit 0 is treated in the same way and still expects 0.

A shared helper has one cost: a failed expectation reports the line inside the helper and not the line of the case. I make up for that in the messages. ExpectColors adds the index, and ExpectNearest keeps the hexadecimal colour that the present loop prints. Two rows do use the same colour, RGB(240, 250, 250), but they expect different indices, and the expected value appears in the failure text. Both helpers use EXPECT_EQ and not ASSERT_EQ, so one wrong row does not hide the others.

I considered a parameterised test with one instance per row. It would give each row a name, but every instance would have to rebuild its palette, and the tables would move away from the tests that explain them. I also considered leaving the anonymous struct where it is and adding a second one to the halftone test, but that would duplicate the very thing I want to share. Small functions in the existing unnamed namespace suit the size of these tests better.

What the tests must still pin down is unchanged: black past the last entry, the lower index on ties, the effect of a limit, and the fixed landmarks of the halftone palette. The comments that explain individual rows, such as the tie at RGB(50, 50, 50) and the arithmetic behind 180, 236 and 43, move along with their rows. The only new demand is that both forms agree on each whole-palette row, and given the header's description I expect that to hold without any change to the palette code.

@@ -11,25 +11,53 @@
 
 namespace {
 
-TLogPalette Record(std::initializer_list<TPaletteEntry> entries)
+// A palette holding exactly these entries, in index order.
+TPaletteHandle MakePalette(std::initializer_list<TPaletteEntry> entries)
 {
     TLogPalette record;
     record.palPalEntry = entries;
-    return record;
+    return TPaletteHandle(CreatePalette(record));
+}
+
+struct TIndexedColor {
+    std::size_t index;
+    TColor color;
+};
+
+void ExpectColors(HPALETTE palette, std::initializer_list<TIndexedColor> expected)
+{
+    for (const auto& e : expected)
+        EXPECT_EQ(PaletteColor(palette, e.index), e.color) << "index " << e.index;
+}
+
+// A colour and the index it must match. Without a limit the whole palette
+// counts, and both forms of NearestPaletteIndex must give that index.
+struct TNearestCase {
+    TColor color;
+    int expected;
+    std::size_t limit = MaxPaletteEntries;
+};
+
+void ExpectNearest(HPALETTE palette, std::initializer_list<TNearestCase> cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(NearestPaletteIndex(palette, c.color, c.limit), c.expected) << std::hex << c.color;
+        if (c.limit == MaxPaletteEntries) {
+            EXPECT_EQ(NearestPaletteIndex(palette, c.color), c.expected) << std::hex << c.color;
+        }
+    }
 }
 
 }  // namespace
 
 TEST(Palette, HoldsExactlyTheEntriesBuilt)
 {
-    TPaletteHandle palette(CreatePalette(Record({{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}})));
+    TPaletteHandle palette = MakePalette({{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}});
     ASSERT_TRUE(palette);
     EXPECT_EQ(PaletteEntryCount(palette.get()), 3u);
     EXPECT_EQ(PaletteEntries(palette.get())[2], (TPaletteEntry{7, 8, 9, 0}));
-    EXPECT_EQ(PaletteColor(palette.get(), 1), RGB(4, 5, 6));
     // Past the entries, and without a palette, every index is black.
-    EXPECT_EQ(PaletteColor(palette.get(), 3), clBlack);
-    EXPECT_EQ(PaletteColor(palette.get(), 255), clBlack);
+    ExpectColors(palette.get(), {{1, RGB(4, 5, 6)}, {3, clBlack}, {255, clBlack}});
     EXPECT_EQ(PaletteColor(nullptr, 0), clBlack);
     EXPECT_EQ(PaletteEntryCount(nullptr), 0u);
     EXPECT_TRUE(PaletteEntries(nullptr).empty());
@@ -56,7 +84,7 @@
     EXPECT_EQ(CreatePalette(record), nullptr);
 
     // An empty record makes an empty palette, not a missing one.
-    TPaletteHandle empty(CreatePalette(TLogPalette{}));
+    TPaletteHandle empty = MakePalette({});
     ASSERT_TRUE(empty);
     EXPECT_EQ(PaletteEntryCount(empty.get()), 0u);
     EXPECT_EQ(NearestPaletteIndex(empty.get(), clWhite), 0);
@@ -64,23 +92,16 @@
 
 TEST(Palette, NearestIndexTakesTheLeastDistanceAndTheLowestOnTies)
 {
-    TPaletteHandle palette(
-        CreatePalette(Record({{0, 0, 0, 0}, {100, 100, 100, 0}, {200, 0, 0, 0}, {100, 100, 100, 0}, {255, 255, 255, 0}})));
-    const struct {
-        TColor color;
-        std::size_t limit;
-        int expected;
-    } cases[] = {
-        {RGB(100, 100, 100), 256, 1},  // exact, and the lower of two equal entries
-        {RGB(190, 10, 10), 256, 2},
-        {RGB(240, 250, 250), 256, 4},
-        {RGB(50, 50, 50), 256, 0},     // equally far from 0 and 1: the lower
-        {RGB(240, 250, 250), 2, 1},    // only the first two entries count
+    TPaletteHandle palette =
+        MakePalette({{0, 0, 0, 0}, {100, 100, 100, 0}, {200, 0, 0, 0}, {100, 100, 100, 0}, {255, 255, 255, 0}});
+    ExpectNearest(palette.get(), {
+        {RGB(100, 100, 100), 1},     // exact, and the lower of two equal entries
+        {RGB(190, 10, 10), 2},
+        {RGB(240, 250, 250), 4},
+        {RGB(50, 50, 50), 0},        // equally far from 0 and 1: the lower
+        {RGB(240, 250, 250), 1, 2},  // only the first two entries count
         {RGB(10, 10, 10), 0, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(NearestPaletteIndex(palette.get(), c.color, c.limit), c.expected) << std::hex << c.color;
-    EXPECT_EQ(NearestPaletteIndex(palette.get(), RGB(190, 10, 10)), 2);
+    });
     EXPECT_EQ(NearestPaletteIndex(nullptr, clWhite), 0);
 }
 
@@ -94,10 +115,7 @@
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b)
                 EXPECT_EQ(PaletteColor(palette.get(), std::size_t(36 * r + 6 * g + b)), RGB(51 * r, 51 * g, 51 * b));
-    EXPECT_EQ(PaletteColor(palette.get(), 0), clBlack);
-    EXPECT_EQ(PaletteColor(palette.get(), 215), clWhite);
-    EXPECT_EQ(PaletteColor(palette.get(), 216), RGB(6, 6, 6));
-    EXPECT_EQ(PaletteColor(palette.get(), 255), RGB(249, 249, 249));
+    ExpectColors(palette.get(), {{0, clBlack}, {215, clWhite}, {216, RGB(6, 6, 6)}, {255, RGB(249, 249, 249)}});
 
     std::set<int> grays;
     std::set<TColor> colors;
@@ -120,7 +138,9 @@
     // go to the nearest entry.
     for (std::size_t i = 0; i < 256; ++i)
         ASSERT_EQ(NearestPaletteIndex(palette.get(), PaletteColor(palette.get(), i)), i);
-    EXPECT_EQ(NearestPaletteIndex(palette.get(), RGB(250, 5, 5)), 180);   // red, 36 · 5
-    EXPECT_EQ(NearestPaletteIndex(palette.get(), RGB(130, 130, 130)), 236);  // gray 131, k = 21
-    EXPECT_EQ(NearestPaletteIndex(palette.get(), RGB(52, 52, 52)), 43);    // the cube's gray 51: 36 + 6 + 1
+    ExpectNearest(palette.get(), {
+        {RGB(250, 5, 5), 180},      // red, 36 · 5
+        {RGB(130, 130, 130), 236},  // gray 131, k = 21
+        {RGB(52, 52, 52), 43},      // the cube's gray 51: 36 + 6 + 1
+    });
 }
